The benchmark tree is meant to have an application bundle as every 50th folder and a dependency folder as every 70th, but the current numbering gives it neither, so the walks are timed on plain folders only. There is also just one layout, 12 files and 3 subfolders per folder, which says nothing about very full folders or long chains of nested ones.

Make the promised folders appear, and also time the unfiltered largest-files walk and the category breakdown on a wide and a deep tree of 1,000,000 files. Report what each tree holds in the counters. Existing benchmark names must stay.

The file times two walks, and a timing is only as good as the tree beneath it. The comment above `build` promises a bundle for every 50th folder and a dependency folder for every 70th. I want to check that promise first, because every later figure rests on it.

The name of a folder is chosen by `id % 50` and `id % 70`, where `id` starts at 2 and is advanced for files and folders alike. Each folder taken from `queue` receives 15 entries, and the first three of them are the subfolders. The n-th folder filled, counting from zero, therefore gives its subfolders the ids 2 + 15n, 3 + 15n and 4 + 15n.

Since 15n is a multiple of 5, those ids leave a remainder of 2, 3 or 4 when divided by 5. A multiple of 50 or 70 leaves 0. Neither condition can ever hold for a folder, so every folder is called `folder-` plus its id. For example, ids 47, 48 and 49 go to the three subfolders of the fourth folder filled, while id 50 goes to its first file.

This matters because the category rules treat these folders specially. `StorageCategory` declares `terminalBucket` for package extensions and `isDeveloperDirName` for folder names, so the walks probably take different branches at a bundle or at `node_modules`. None of that is timed today, although the comment says that it is.

The cause is that the choice depends on the entry number, which is tied to the fan-out. Changing 50 and 70 to other values would hide the problem for 15 entries per folder and bring it back for another layout. Counting the folders themselves is the direct reading of "every 50th folder", so I take the ordinal from `++b.folders` at the point where the name is chosen. The increment further down then has to go, or folders would count twice.

With the ordinal, the 50th folder made becomes a `Tool-` bundle and the 70th becomes `node_modules`. The 350th satisfies both conditions and is a bundle, because that test comes first, as it does now. In the balanced tree, 1,000,000 files at 12 per folder need 83,334 filled folders, which create 250,002 subfolders. That gives 5,000 bundles and 2,857 dependency folders, where the present lines give zero of each.

The second gap is the single layout. The literals 15 and 3 in the loop fix it. A folder with thousands of children stresses the pass over one child array, and a long chain stresses whatever is carried from level to level. I turn the literals into a small `Layout` with the root's subfolders, every other folder's subfolders and the files per folder, and I select it through a `Shape`.

The balanced layout is 3, 3 and 12, so it keeps the present order of files and folders and the present ids; only the names of the special folders differ. The wide layout keeps three subfolders but puts 2,000 files in each folder. That fills 500 folders and creates 1,500, of which 30 are bundles. I prefer 2,000 to something like 20,000, because with only 50 filled folders the first bundle, the 50th folder made, would stay empty.

The deep layout needs more care. With one subfolder everywhere, the root included, the tree would be a single chain of more than 83,000 levels. No real path looks like that, and building paths along it could dominate the time. Giving the root many subfolders and every other folder one yields parallel chains of moderate length instead. With 2,777 chains, the files reach 32 levels below the root.

The number of chains also interacts with the ordinal. Going one level down a chain adds 2,777 to it. If that number were 3,000, every folder in the 50th chain would be a bundle and most chains would have none. Because 2,777 shares no factor with 50 or 70, the bundles and dependency folders fall at different levels in different chains. That reason deserves a comment next to the number.

To make such a mistake visible next time, the tree should state what it contains. I keep counts of bundles and dependency folders in `Built`, plus the depth, and report them for every benchmark through one helper. The depth comes from a `levels` vector parallel to `queue`. Folders are filled breadth first, so the last one filled is also at the greatest level, and its files are one level below it. The breakdown benchmarks gain a `folders` counter as well.

`corpus` now has to hold more than one tree. I build each on first use and keep it in a static array indexed by shape, so a run filtered to the existing benchmarks still builds just the balanced one. A full run keeps three trees of 1,000,000 files in memory. I accept that, since dropping a tree between benchmarks would mean rebuilding it whenever the order alternates. The benchmarks are registered without threads, so the lazy check needs no lock.

The existing names should survive, because scripts may filter or compare by them. Adding an argument to the present registrations would change the reported names, so I leave those four registrations alone and add `BM_LargestFilesByShape` and `BM_CategoryBreakdownByShape` with `BENCHMARK_CAPTURE`, each for wide and deep. `largest` takes the shape as a defaulted last parameter, so its filtered callers remain valid. The body of the breakdown benchmark moves into a function that takes the shape.

One consequence has to be stated plainly: figures taken earlier under the existing names are not directly comparable, because the balanced tree now contains bundles and dependency folders. That is the purpose of the correction. As a check, the counters should show 1,000,000 files in every shape, non-zero bundles and dependencies, and depths of 11 for balanced, 7 for wide and 32 for deep. Whether the new shapes also stay under 200 ms is for the first run to show.

@@ -1,7 +1,8 @@
 // The model's two walks over a finished tree of 1,000,000 files: the 100 largest files (with
 // and without a filter) and the bytes per storage category. The target for each is under
 // 200 ms. The tree is built in memory the way a scan leaves it: sizes totalled, children
-// largest first.
+// largest first. The unfiltered list and the breakdown also run over trees of as many files in
+// two other shapes: folders with thousands of files each, and long chains of folders.
 #include "Models/FileTree.h"
 #include "Models/StorageCategory.h"
 #include "ViewModels/SorvekModel.h"
@@ -24,12 +25,32 @@
     NodeRef root;
     size_t files = 0;
     size_t folders = 0;
+    size_t bundles = 0;      // application bundles among the folders
+    size_t dependencies = 0; // dependency folders among them
+    size_t depth = 0;        // levels from the root down to the deepest file
 };
 
-// Folders of 12 files and 3 subfolders, breadth first. File sizes follow a long tail; names
-// rotate through common kinds; every 50th folder is an application bundle and every 70th a
-// dependency folder. Modification dates spread over two years.
-Built build(size_t targetFiles) {
+enum class Shape { balanced, wide, deep };
+
+struct Layout {
+    size_t rootFolders; // subfolders of the root
+    size_t folders;     // subfolders of every other folder
+    size_t files;       // files of every folder, the root included
+};
+
+// By Shape. The chains of the deep tree are some thirty folders long; their number shares no
+// factor with 50 or 70, so bundles and dependency folders fall at different levels of them.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {3, 3, 12},
+    {3, 3, 2'000},
+    {2'777, 1, 12},
+}};
+
+// Folders filled breadth first as `layout` says, until the tree has its files. File sizes
+// follow a long tail; names rotate through common kinds; every 50th folder is an application
+// bundle and every 70th a dependency folder (a bundle where both meet), whatever the layout.
+// Modification dates spread over two years.
+Built build(size_t targetFiles, const Layout& layout) {
     static constexpr std::array<const char*, 10> kExtensions = {
         ".jpg", ".mp4", ".txt", ".swift", ".zip", ".pdf", ".dat", ".png", ".mov", ".log"};
     Built b;
@@ -43,15 +64,27 @@
     uint64_t id = 2;
     size_t at = 0;
     std::vector<FileNode*> queue{root};
+    std::vector<size_t> levels{0}; // of the folders in `queue`, the root's being 0
     while (at < queue.size() && b.files < targetFiles) {
         FileNode* dir = queue[at];
         const size_t dirSlot = at++;
-        for (int i = 0; i < 15 && b.files < targetFiles; ++i) {
-            const bool isDir = i < 3;
+        b.depth = levels[dirSlot] + 1;
+        const size_t subfolders = dirSlot == 0 ? layout.rootFolders : layout.folders;
+        const size_t entries = subfolders + layout.files;
+        for (size_t i = 0; i < entries && b.files < targetFiles; ++i) {
+            const bool isDir = i < subfolders;
             if (isDir) {
-                name = id % 50 == 0   ? "Tool-" + std::to_string(id) + ".app"
-                       : id % 70 == 0 ? "node_modules"
-                                      : "folder-" + std::to_string(id);
+                // By the folder's own count: which ids folders get depends on the layout.
+                const size_t ordinal = ++b.folders;
+                if (ordinal % 50 == 0) {
+                    name = "Tool-" + std::to_string(id) + ".app";
+                    ++b.bundles;
+                } else if (ordinal % 70 == 0) {
+                    name = "node_modules";
+                    ++b.dependencies;
+                } else {
+                    name = "folder-" + std::to_string(id);
+                }
             } else {
                 name = "file-" + std::to_string(id) + kExtensions[id % kExtensions.size()];
             }
@@ -67,7 +100,7 @@
             FileNode* n = FileTree::makeChild(arena, dir, name, isDir, size, mtime, id++);
             children[dirSlot].push_back(n);
             if (isDir) {
-                ++b.folders;
+                levels.push_back(levels[dirSlot] + 1);
                 queue.push_back(n);
                 children.emplace_back();
             } else {
@@ -93,13 +126,27 @@
     return b;
 }
 
-const Built& corpus() {
-    static const Built b = build(1'000'000);
+// Each tree is built on first use and kept: a run of one shape builds no other.
+const Built& corpus(Shape shape) {
+    static std::array<Built, kLayouts.size()> built;
+    Built& b = built[size_t(shape)];
+    if (!b.root)
+        b = build(1'000'000, kLayouts[size_t(shape)]);
     return b;
 }
 
-void largest(benchmark::State& state, const LargeFileFilter& filter) {
-    const Built& b = corpus();
+// What the walked tree holds, beside the times.
+void describe(benchmark::State& state, const Built& b) {
+    state.counters["files"] = double(b.files);
+    state.counters["folders"] = double(b.folders);
+    state.counters["bundles"] = double(b.bundles);
+    state.counters["dependencies"] = double(b.dependencies);
+    state.counters["depth"] = double(b.depth);
+}
+
+void largest(benchmark::State& state, const LargeFileFilter& filter,
+             Shape shape = Shape::balanced) {
+    const Built& b = corpus(shape);
     size_t found = 0;
     for (auto _ : state) {
         auto result = SorvekModel::largestFiles(b.root, SorvekModel::largestFilesLimit, filter,
@@ -107,8 +154,7 @@
         found = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["files"] = double(b.files);
-    state.counters["folders"] = double(b.folders);
+    describe(state, b);
     state.counters["found"] = double(found);
 }
 
@@ -133,16 +179,29 @@
     largest(state, filter);
 }
 
-void BM_CategoryBreakdown(benchmark::State& state) {
-    const Built& b = corpus();
+void breakdown(benchmark::State& state, Shape shape) {
+    const Built& b = corpus(shape);
     size_t categories = 0;
     for (auto _ : state) {
         auto result = StorageCategory::breakdown(*b.root);
         categories = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["files"] = double(b.files);
+    describe(state, b);
     state.counters["categories"] = double(categories);
+}
+
+void BM_CategoryBreakdown(benchmark::State& state) {
+    breakdown(state, Shape::balanced);
+}
+
+// The same walks where the files lie in few, very full folders, or far below the root.
+void BM_LargestFilesByShape(benchmark::State& state, Shape shape) {
+    largest(state, {}, shape);
+}
+
+void BM_CategoryBreakdownByShape(benchmark::State& state, Shape shape) {
+    breakdown(state, shape);
 }
 
 } // namespace
@@ -151,4 +210,16 @@
 BENCHMARK(BM_LargestFilesPhotosUnmodifiedForAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestFilesArchivesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CategoryBreakdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargestFilesByShape, wide, Shape::wide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargestFilesByShape, deep, Shape::deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CategoryBreakdownByShape, wide, Shape::wide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CategoryBreakdownByShape, deep, Shape::deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
